The CGPath tests run path-building calls such as CGPathMoveToPoint, CGPathAddCurveToPoint, CGPathAddArcToPoint and CGPathCreateWithRect only with a null transform. A builder that ignored its transform, swapped the matrix terms or turned the current point a second time would go unnoticed. Please cover the transform argument of the calls that add moves, lines, curves, arcs, rectangles and ellipses, and of CGPathCreateWithRect. The checks should show where the resulting shape lies, where the current point ends up, and that a transform does not make up for a missing current point. Existing checks must stay as they are.

The functions that build a CGPath take a pointer m to an affine transform, and the CoreGraphics header states the contract: m is applied to the points on their way in, and null means none. The tests around the places I want to extend always pass nullptr there. The open-subpath test starts with CGPathMoveToPoint and CGPathAddLineToPoint without a transform, and all three ArcToPoint tests do the same with CGPathMoveToPoint and CGPathAddArcToPoint.

The test called ContainsPoint_WithTransform_AppliesToThePath sounds as if it closes this gap, but it creates its path with CGPathCreateWithRect and a nullptr transform, then prepares a translation named move. Its name ties that transform to CGPathContainsPoint, which moves the path while it is being probed. That is a different code path from transforming points while they are being recorded, so a builder could drop m entirely and this test would probably still pass.

The transform I choose matters more than the number of cases. A translation alone would reveal that m is ignored, but it cannot reveal that b and c are swapped, because both are zero. A uniform scale has the same blind spot. A quarter turn with a translation uses b, c and tx with three different values, so swapped terms put the shape somewhere else.

I therefore define kTurn as {0, 1, -1, 0, 100, 0}. The header uses row vectors, with x' = a x + c y + tx and y' = b x + d y + ty, so a point (x, y) lands on (100 - y, x). For example, (10, 10) goes to (90, 10) and (40, 40) goes to (60, 40). All matrix terms are whole numbers, so whole coordinates stay exact and I can compare points and boxes for equality without a tolerance.

The turn also keeps lengths, which is important for CGPathAddArcToPoint. The header does not say whether the radius is measured before or after m, and a scaling transform would force the test to take a side on that. With a rigid transform a radius of 30 is 30 in both spaces, so the test pins down only what the documentation promises. It also means that the 0.1 margins used by the existing probes mean the same distance in the turned path.

For probing I want a helper next to Has that takes coordinates of the plain shape and looks where they must have landed. HasTurned does this by calling Has with 100 - y and x. I could call CGPointApplyAffineTransform instead, but the builders probably use that function or the same arithmetic, and an error in it would then cancel out on both sides. Writing the mapping out keeps the expectation independent, at the price that the helper serves only this one transform.

An alternative is to give Has a transform parameter and forward it to CGPathContainsPoint. That would again test the probing side rather than the building side, so I leave Has alone. Another option is to run each existing test twice, once for each transform. That would obscure their literal coordinates, so separate tests beside their plain counterparts read better, except for the degenerate arcs, where the table already holds the rows that I need.

Rectangles come in two ways, through CGPathAddRect and CGPathCreateWithRect, and both should give the same result. For the rectangle from (10, 0) with size 30 by 20, the plain centre is (25, 10). Through kTurn the box must be x 80 to 100 and y 10 to 40, so (90, 25) is inside and (25, 10) is outside. A builder that ignored m would give the opposite answers for those two points and fail the box comparison as well.

A quarter turn has one weakness for rectangles: it maps an upright rectangle to another upright rectangle. An implementation that transformed only the enclosing box would pass. I add a second transform, {1, 1, -1, 1, 0, 0}, which turns a square of side 10 into a diamond with corners (0, 0), (10, 10), (0, 20) and (-10, 10). Its bounding box runs from -10 to 10 and from 0 to 20. The point (8, 2) lies in that box but outside the diamond, so it separates the two behaviours.

For curves I rely on the fact that a Bézier curve is transformed by transforming its control points. The ellipse and the quadratic arch use the same kind of boundary probes as the plain versions, where (50, 50.1) is outside the arch, only now through HasTurned. I add a cubic with control points (0, 40) and (100, 40), which peaks at y = 30 because the middle of the curve weighs the two control points with 3/8 each. Its bounding box must be x 60 to 100 and y 0 to 100, since the header says that control points count.

Mixed use is a further case. Each call's transform should concern only the points given to that call, not points already in the path. I start at (10, 10) through kTurn, which gives (90, 10), then add (90, 40) with no transform, which must stay put, and then (40, 40) through kTurn, which gives (60, 40). Closing must bring the current point back to (90, 10), the recorded start, rather than to (10, 10) or to a point turned twice.

The arc is the builder where a double turn is easiest to introduce, because it needs the current point together with its arguments. With the start recorded at (100, 0), turning it again would give (100, 100), which is exactly the turned corner, and no arc could be formed. The correct result is an arc that ends at the turned second touch point, (70, 100), which is (100, 30) in the plain shape. The two diagonal probes then show that the rounding lies on the right side of the corner.

In the degenerate table, each row currently ends at p1, so the row named no radius leaves the current point at (10, 0). Through kTurn the same row must end at (100, 10), and so must the other rows, because they share that p1. I keep the plain check and build a second path in the same loop. Exact equality is justified here as well, because the fallback is a line to a point with whole coordinates.

The test of calls without a current point also deserves transformed variants. An implementation might treat a given m as a reason to start from a mapped origin, and the four existing calls with nullptr would not show that. Adding the same four calls with kTurn before CGPathCloseSubpath leaves the following emptiness check to judge them all. I do not add coordinates that become non-finite only through the transform, because whether finiteness is checked before or after m still has to be settled from the implementation.

CGPathAddPath also takes a transform. I leave it out because its own test probably gives it one already, which still has to be checked. No production code has to change, since these checks follow from the documented contract, and the existing expectations around the places I touch stay untouched. The only new names, kTurn and HasTurned, are static and therefore local to this test file.

@@ -15,6 +15,16 @@
 static bool Has(CGPathRef path, double x, double y, bool evenOdd = false) {
     return CGPathContainsPoint(path, nullptr, {x, y}, evenOdd);
 }
+
+// A quarter turn counter-clockwise followed by a move of 100 to the right, so (x, y) lands on
+// (100 - y, x). Lengths stay as they are, hence radii and the 0.1 margins hold in a turned path
+// too, and whole coordinates stay exact.
+static constexpr CGAffineTransform kTurn = {0, 1, -1, 0, 100, 0};
+
+// Probes a path built through kTurn at the place where (x, y) of the plain shape must have landed.
+// The mapping is written out here so that the expectation does not rest on the library's own
+// transform code.
+static bool HasTurned(CGPathRef path, double x, double y) { return Has(path, 100 - y, x); }
 
 TEST(CGPath, ContainsPoint_RectsInOneSense_WindingAndEvenOddDiffer) {
     Owned<CGMutablePathRef> path = CGPathCreateMutable();
@@ -34,6 +44,32 @@
     }
 }
 
+TEST(CGPath, Rects_BuiltWithTransform_HoldTurnedCorners) {
+    // Plain, the rectangle spans x 10 to 40 and y 0 to 20; turned, x 80 to 100 and y 10 to 40.
+    CGRect rect = CGRectMake(10, 0, 30, 20);
+    Owned<CGMutablePathRef> added = CGPathCreateMutable();
+    CGPathAddRect(added, &kTurn, rect);
+    Owned<CGPathRef> created = CGPathCreateWithRect(rect, &kTurn);
+    const CGPathRef paths[] = {added, created};
+    for (CGPathRef path : paths) {
+        EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(path), CGRectMake(80, 10, 20, 30)));
+        EXPECT_TRUE(Has(path, 90, 25));
+        EXPECT_FALSE(Has(path, 25, 10));  // the centre of the plain rectangle
+        EXPECT_TRUE(HasTurned(path, 10.1, 10));
+        EXPECT_FALSE(HasTurned(path, 9.9, 10));
+        EXPECT_TRUE(HasTurned(path, 25, 19.9));
+        EXPECT_FALSE(HasTurned(path, 25, 20.1));
+    }
+    // (x, y) goes to (x - y, x + y), which makes the square a diamond with the corners (0, 0),
+    // (10, 10), (0, 20) and (-10, 10). (8, 2) lies in its bounding box but not in the diamond.
+    CGAffineTransform slant = CGAffineTransformMake(1, 1, -1, 1, 0, 0);
+    Owned<CGMutablePathRef> diamond = CGPathCreateMutable();
+    CGPathAddRect(diamond, &slant, CGRectMake(0, 0, 10, 10));
+    EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(diamond), CGRectMake(-10, 0, 20, 20)));
+    EXPECT_TRUE(Has(diamond, 0, 10));
+    EXPECT_FALSE(Has(diamond, 8, 2));
+}
+
 TEST(CGPath, ContainsPoint_OpenSubpaths_CountAsClosed) {
     Owned<CGMutablePathRef> path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, 0, 0);
@@ -68,6 +104,30 @@
     EXPECT_FALSE(Has(bow, 50, 50.1));
 }
 
+TEST(CGPath, EllipseAndCurves_BuiltWithTransform_AreTurned) {
+    Owned<CGMutablePathRef> path = CGPathCreateMutable();
+    CGPathAddEllipseInRect(path, &kTurn, CGRectMake(0, 0, 200, 100));
+    for (int i = 0; i < 360; i += 7) {
+        double a = i * M_PI / 180;
+        EXPECT_TRUE(HasTurned(path, 100 + 99.9 * std::cos(a), 50 + 49.9 * std::sin(a))) << i;
+        EXPECT_FALSE(HasTurned(path, 100 + 100.1 * std::cos(a), 50 + 50.1 * std::sin(a))) << i;
+    }
+    Owned<CGMutablePathRef> bow = CGPathCreateMutable();
+    CGPathMoveToPoint(bow, &kTurn, 0, 0);
+    CGPathAddQuadCurveToPoint(bow, &kTurn, 50, 100, 100, 0);  // its plain top is at (50, 50)
+    EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(bow), {100, 100}));
+    EXPECT_TRUE(HasTurned(bow, 50, 49.9));
+    EXPECT_FALSE(HasTurned(bow, 50, 50.1));
+    Owned<CGMutablePathRef> cubic = CGPathCreateMutable();
+    CGPathMoveToPoint(cubic, &kTurn, 0, 0);
+    CGPathAddCurveToPoint(cubic, &kTurn, 0, 40, 100, 40, 100, 0);  // its plain top is at (50, 30)
+    EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(cubic), {100, 100}));
+    EXPECT_TRUE(HasTurned(cubic, 50, 29.9));
+    EXPECT_FALSE(HasTurned(cubic, 50, 30.1));
+    // The box goes around the control points too, and these are turned like the end points.
+    EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(cubic), CGRectMake(60, 0, 40, 100)));
+}
+
 TEST(CGPath, ContainsPoint_WithTransform_AppliesToThePath) {
     Owned<CGPathRef> path = CGPathCreateWithRect(CGRectMake(0, 0, 10, 10), nullptr);
     CGAffineTransform move = CGAffineTransformMakeTranslation(100, 0);
@@ -86,6 +146,11 @@
     CGPathAddCurveToPoint(path, nullptr, 1, 1, 2, 2, 3, 3);
     CGPathAddQuadCurveToPoint(path, nullptr, 1, 1, 2, 2);
     CGPathAddArcToPoint(path, nullptr, 1, 1, 2, 2, 3);
+    // A transform does not supply a current point either.
+    CGPathAddLineToPoint(path, &kTurn, 10, 10);
+    CGPathAddCurveToPoint(path, &kTurn, 1, 1, 2, 2, 3, 3);
+    CGPathAddQuadCurveToPoint(path, &kTurn, 1, 1, 2, 2);
+    CGPathAddArcToPoint(path, &kTurn, 1, 1, 2, 2, 3);
     CGPathCloseSubpath(path);
     EXPECT_TRUE(CGPathIsEmpty(path));
     EXPECT_TRUE(CGRectIsNull(CGPathGetBoundingBox(path)));
@@ -110,6 +175,23 @@
     CGPathAddLineToPoint(path, nullptr, 0, 10);
     CGPathAddLineToPoint(path, nullptr, 0, 0);
     EXPECT_TRUE(Has(path, 2, 6));  // the triangle (10,10) (0,10) (0,0)
+}
+
+TEST(CGPath, Lines_BuiltWithTransform_TurnOnlyTheirOwnPoint) {
+    Owned<CGMutablePathRef> path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, &kTurn, 10, 10);
+    EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(path), {90, 10}));
+    // Without a transform the point goes in as it is, whatever the call before was given.
+    CGPathAddLineToPoint(path, nullptr, 90, 40);
+    EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(path), {90, 40}));
+    CGPathAddLineToPoint(path, &kTurn, 40, 40);
+    EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(path), {60, 40}));
+    // Closing goes back to the turned start, which is not turned a second time.
+    CGPathCloseSubpath(path);
+    EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(path), {90, 10}));
+    // The long side of the triangle lies on x + y = 100.
+    EXPECT_TRUE(Has(path, 85, 35));
+    EXPECT_FALSE(Has(path, 65, 30));
 }
 
 TEST(CGPath, ArcToPoint_TouchesBothLines) {
@@ -127,6 +209,22 @@
     // the cut-off corner is outside.
     EXPECT_TRUE(Has(path, 70 + diagonal - 0.1, 30 - diagonal + 0.1));
     EXPECT_FALSE(Has(path, 70 + diagonal + 0.1, 30 - diagonal - 0.1));
+}
+
+TEST(CGPath, ArcToPoint_BuiltWithTransform_TouchesTurnedLines) {
+    Owned<CGMutablePathRef> path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, &kTurn, 0, 0);
+    // The current point is turned already. Turned again, it would fall on the turned corner
+    // (100, 100) and leave no room for an arc.
+    CGPathAddArcToPoint(path, &kTurn, 100, 0, 100, 100, 30);
+    // The plain arc ends at (100, 30).
+    CGPoint end = CGPathGetCurrentPoint(path);
+    EXPECT_NEAR(end.x, 70, 1e-9);
+    EXPECT_NEAR(end.y, 100, 1e-9);
+    CGPathAddLineToPoint(path, &kTurn, 0, 30);
+    double diagonal = 30 * std::sqrt(0.5);  // the plain arc is centred at (70, 30)
+    EXPECT_TRUE(HasTurned(path, 70 + diagonal - 0.1, 30 - diagonal + 0.1));
+    EXPECT_FALSE(HasTurned(path, 70 + diagonal + 0.1, 30 - diagonal - 0.1));
 }
 
 TEST(CGPath, ArcToPoint_SharpTurn_IsRound) {
@@ -159,6 +257,11 @@
         CGPathAddArcToPoint(path, nullptr, row.p1.x, row.p1.y, row.p2.x, row.p2.y, row.radius);
         // No circle fits in any of these cases, yet the call must still end at p1.
         EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(path), row.p1)) << row.name;
+        // Built through kTurn, the line ends where the transform puts p1.
+        Owned<CGMutablePathRef> turned = CGPathCreateMutable();
+        CGPathMoveToPoint(turned, &kTurn, 0, 0);
+        CGPathAddArcToPoint(turned, &kTurn, row.p1.x, row.p1.y, row.p2.x, row.p2.y, row.radius);
+        EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(turned), {100 - row.p1.y, row.p1.x})) << row.name;
     }
 }
 
